The console takes its commands from exactly one source: a script, the prompt or piped input. A one-off command therefore needs a script file of its own, and a script that prepares a session always ends with the server stopping, so nobody can carry on by hand from there. I want to give commands directly with a repeatable `-e`/`--execute`, run after the script if there is one, and `-i`/`--interactive` to go on reading standard input afterwards. `--keep-going` should cover both sources. Runs that use neither option must behave as they do today.

The dispatch in `main` is one `if`/`else if`/`else` chain. A non-empty `script` wins, otherwise a terminal on standard input leads to `runInteractive`, and otherwise the lines come from `std::cin`. Whichever branch is taken, control then reaches `kq_finishserver()` and "server stopped". The three sources exclude each other, and that is the whole cause of the gap.

The cost shows in two ordinary situations. To start the server and run a single command, I have to write a file or pipe text in. To bring the server into a known state and then experiment, I have to type the preparation again at the prompt, because a script run never reaches `runInteractive`.

What I need is a sequence instead of a choice: the script first, then the commands from the options, then standard input if it is wanted. I fix that order and state it in the help text. A script is usually the longer preparation and `--execute` the small addition to it, so script first is the useful way round. Honouring the order in which the two options appear would mean inspecting the parser's record of the command line, which is a lot of machinery for little gain.

The four values that steer the sequence belong together, so I put them in a small `Session` struct and bind the options to its members. Passing them separately would give a function two neighbouring `bool` parameters that are easy to swap. `main` then only calls `runSession`, and the order of the sources is readable in one place.

`runLines` already does most of what `--execute` needs: it skips blank lines and comments, shows each line before running it, and honours `stopOnFailure`. I therefore feed each option value to it through a `std::istringstream` instead of calling `console.execute` directly. A value that holds several lines, as a shell substitution can produce, then works like a short script.

Two things about `runLines` have to change. It returns `void`, so its caller cannot tell a stop from a normal end, and a failed script has to prevent the `--execute` commands from running. It now returns false exactly when it stopped at a failed line. Its message also says "the script stops at this line", which would mislead when the line came from an option. The source's name becomes a parameter, and scripts pass "the script", so their message keeps its exact text.

I considered making `--interactive` skip the prompt after a failure, but that is when a person most wants to look around. So a stop skips the remaining commands, and on a terminal the prompt still opens. The failure has already been recorded by then, and the comment in `runLines` says that a recorded failure turns the exit status to 1, so the prompt does not hide it.

Piped input needs the opposite rule. With `--script - --interactive`, the script and the later input are the same stream. If the script stops at a failed line, reading on from `std::cin` would run exactly the lines that the stop was meant to prevent. `runSession` therefore reads piped input only while `goOn` is true. When the script runs to its end instead, the stream is exhausted and the second read finds nothing.

An unreadable script today records a failure and runs nothing. Now something may follow it, so I treat it like a failed line: `runScript` returns `session.keepGoing`, and the commands run only if the user asked to continue past failures. Without `--execute` and `--interactive` nothing follows, and the outcome is the one of today.

A `quit` in the script or in a command has to end the session even with `--interactive`. The loop in `runLines` already tests `quitRequested()`, so later commands fall through without running. `runInteractive` probably prints its greeting before it makes the same test, so `runSession` returns before calling it when a quit has been requested.

Take a file `setup.txt` with the lines `help`, `nosuch` and `help`, where `nosuch` is not a command, and start the console on a terminal with `--script setup.txt`. Under the present lines the first `help` runs, `nosuch` fails, "the script stops at this line" is printed, and the server stops. The new lines give the same result. With `--execute help --interactive` added, the present parser should reject the unknown options, while the new code stops the script at `nosuch`, leaves the `--execute` command out and opens the prompt. If `--keep-going` is given too, the last script line and the extra `help` both run before the prompt.

As a second example, `-e help -e nosuch -e help` without a script runs the first value, fails on the second and prints "--execute stops at this line". `runCommands` returns false, the third value is not run, and since `interactive` is false and `commands` is not empty, `runSession` returns without touching standard input. With neither option and no script, `inputOnly` is true, `goOn` is still true, and the choice between `runInteractive` and `runLines` on `std::cin` is the present one.

On the parser side, a `std::vector<std::string>` option by default takes as many values as follow it. An unquoted `-e wait data` would then become two commands instead of an error, so I call `allow_extra_args(false)`, which gives each occurrence one value while repetition still works. Because defaults are captured for the help text, an empty vector would probably appear there as a pair of brackets, and an empty `default_str` avoids that. The texts of `--script` and `--keep-going` change as well, since "then stop" and "with --script" would no longer be the full story.

Tests should pin down the order, with one script line and two `--execute` values appearing in sequence, and the stop, with a failing script line followed by a command that must not appear. They should repeat the stop case with `--keep-going`, and check that piped lines run after a script only when `--interactive` is given. The most valuable case is `--script - --interactive` with a failing line in the middle of the piped text: the lines after it must not run. The prompt itself needs a pseudo-terminal, so the rule that it opens after a failure may have to be checked by hand.

@@ -1,6 +1,6 @@
 // ks318-console: the host console. Starts the KS318 server, prints every
 // notification as one line, and runs commands typed (with line editing and
-// history), piped, or read from a script.
+// history), piped, read from a script, or given as options.
 #include <stdio.h>
 #include <unistd.h>
 
@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <editline/readline.h>
@@ -70,8 +73,9 @@
 }
 
 // Script lines are shown before they run, so the output reads as a session.
-// `stopOnFailure`: a script ends at its first failing line.
-void runLines(Console &console, std::istream &in, bool stopOnFailure) {
+// `stopOnFailure`: the lines end at the first failing one, and the result is false;
+// `source` names where they come from in the message that says so.
+bool runLines(Console &console, std::istream &in, bool stopOnFailure, const std::string &source) {
     std::string line;
     while (!console.quitRequested() && std::getline(in, line)) {
         // Blank lines and lines whose first non-blank is '#' are skipped without being run or
@@ -85,9 +89,58 @@
         // Without stopping, a failure is still recorded by fail and still turns the exit status to
         // 1.
         if (!console.execute(line) && stopOnFailure) {
-            console.print("the script stops at this line");
-            return;
+            console.print(source + " stops at this line");
+            return false;
         }
+    }
+    return true;
+}
+
+// What the options ask to be run, in the order it runs.
+struct Session {
+    std::string script;                 // a file, - for standard input, empty for none
+    std::vector<std::string> commands;  // run after the script
+    bool interactive = false;           // go on with standard input after both
+    bool keepGoing = false;             // a failed line does not stop what follows it
+};
+
+// False when the commands after the script must not run.
+bool runScript(Console &console, const Session &session) {
+    if (session.script == "-") return runLines(console, std::cin, !session.keepGoing, "the script");
+    std::ifstream in(session.script);
+    if (!in) {
+        // An unreadable script counts as a failed line: the recorded failure makes the status 1.
+        console.fail("cannot read the script " + session.script);
+        return session.keepGoing;
+    }
+    return runLines(console, in, !session.keepGoing, "the script");
+}
+
+// False when a command failed and stopped the ones after it.
+bool runCommands(Console &console, const Session &session) {
+    for (const std::string &text : session.commands) {
+        // One value may hold several lines; they run like a short script.
+        std::istringstream in(text);
+        if (!runLines(console, in, !session.keepGoing, "--execute")) return false;
+    }
+    return true;
+}
+
+void runSession(Console &console, const Session &session) {
+    bool goOn = session.script.empty() || runScript(console, session);
+    if (goOn) goOn = runCommands(console, session);
+
+    const bool inputOnly = session.script.empty() && session.commands.empty();
+    if (!inputOnly && !session.interactive) return;
+    // A quit in the script or the commands ends the session before any prompt.
+    if (console.quitRequested()) return;
+    if (isatty(STDIN_FILENO)) {
+        // The prompt opens after a failure too, so that a person can look into it.
+        runInteractive(console);
+    } else if (goOn) {
+        // Piped input runs every line, whatever fails. After a stop it is left alone: with
+        // --script - it holds the very lines that the stop keeps from running.
+        runLines(console, std::cin, false, "standard input");
     }
 }
 
@@ -96,10 +149,9 @@
 int main(int argc, char **argv) {
     int port = 16510;
     std::string bind;
-    std::string script;
     std::string portFile;
     int timeoutMs = ks318::tools::kDefaultWaitMs;
-    bool keepGoing = false;
+    Session session;
 
     CLI::App app{"The KS318 host console: starts the terminal server, prints every notification as one line\n"
                  "(with what the read exports give for it), and runs commands typed, piped or from a script.\n"
@@ -109,9 +161,19 @@
     app.add_option("-p,--port", port, "TCP port to listen on; 0 takes any free port (see --port-file)")
         ->check(CLI::Range(0, 65535));
     app.add_option("-b,--bind", bind, "address to listen on; empty: every address");
-    app.add_option("-s,--script", script, "run the commands in FILE (- for standard input), then stop; "
-                                          "the status is 1 when one failed");
-    app.add_flag("-k,--keep-going", keepGoing, "with --script: run the lines after a failed one too");
+    app.add_option("-s,--script", session.script,
+                   "run the commands in FILE (- for standard input), then stop unless --interactive is given; "
+                   "the status is 1 when one failed");
+    // One value for each -e, so that a command left unquoted is an error and not several commands;
+    // the empty default keeps an empty list out of the help text.
+    app.add_option("-e,--execute", session.commands,
+                   "run this command, after the script if there is one, then stop like --script; may be repeated")
+        ->allow_extra_args(false)
+        ->default_str("");
+    app.add_flag("-i,--interactive", session.interactive,
+                 "after --script and --execute, go on with the commands typed or piped");
+    app.add_flag("-k,--keep-going", session.keepGoing,
+                 "with --script or --execute: run the lines after a failed one too");
     app.add_option("--port-file", portFile, "write the port listened on to FILE once listening");
     app.add_option("-t,--timeout", timeoutMs, "milliseconds that waits and answers are waited for")
         ->check(CLI::Range(1, 3600000));
@@ -134,25 +196,7 @@
         return 1;
     }
 
-    // A script takes precedence over the terminal check; "-" reads its lines from standard input.
-    if (!script.empty()) {
-        if (script == "-") {
-            runLines(console, std::cin, !keepGoing);
-        } else {
-            std::ifstream in(script);
-            if (!in) {
-                // An unreadable script runs nothing, and the recorded failure makes the status 1.
-                console.fail("cannot read the script " + script);
-            } else {
-                runLines(console, in, !keepGoing);
-            }
-        }
-    } else if (isatty(STDIN_FILENO)) {
-        runInteractive(console);
-    } else {
-        // Piped input without --script runs every line, whatever fails.
-        runLines(console, std::cin, false);
-    }
+    runSession(console, session);
 
     kq_finishserver();
     console.print("server stopped");
